The Windows sweep can remove a temporary file that another live run on the same machine is still writing, because it treats missing information as a reason to delete. On a file system that records no creation time, a file's age falls back to the last-write time, which a copy takes from its source, so a fresh copy of an old file looks long abandoned. A check on the owning process that itself fails also counts as "ended". In both cases the sweep should assume a live owner or a fresh file. Leftovers whose process id is free must still go.

The sweep decides over each file with `staletempfile`, which takes whether the process id is in use, the file's newest time and the current time. As `platform/tempname.h` puts the rule, a file whose id is free always goes, and one whose id is in use goes only when its newest time lies more than 24 hours back. The rule is sound, but two of the inputs it gets here can be wrong, and both errors lean towards deletion.

The first input is the newest time. The loop reads `ftCreationTime` and `ftLastWriteTime` and passes the later of the two. The comment above `sweepfolderof` explains why both are needed: `CopyFileA` gives the file its source's last-write time, and only the creation time is the copy's own. Win32 reports a creation time of zero when the file system does not keep one. Zero is never later than the other value, so the comparison silently picks the last-write time alone. That is exactly what the header forbids when it says the time is never the last-write time alone.

Take a live run on this machine that copies a file last written 30 days ago onto such a file system. `made` is 0 and `written` is `now` minus 25,920,000,000,000 ticks. The present expression yields `written`, which is far beyond the limit of 864,000,000,000 ticks, so the file counts as stale although `processruns` says its process runs. Windows refuses the deletion while the file is open, but the copy closes and reopens its file between steps, and in such a gap the other run loses its copy.

The second input is `processruns`. It is already careful when `OpenProcess` fails: only `ERROR_INVALID_PARAMETER` means that no process has the id. After a successful open, however, it compares the wait's result with `WAIT_TIMEOUT`, so `WAIT_FAILED` falls on the side of "ended". With a file made an hour ago, that answer alone is enough to delete it, because the age no longer matters once the id counts as free. A failed wait on a handle opened with `SYNCHRONIZE` should be very rare, but the function should treat it as it treats an unclear `OpenProcess`. Comparing with `WAIT_OBJECT_0` does that, since a process handle is signaled exactly when the process has ended.

For the age, I want one small function that takes the found entry and `now` and returns the time to judge by. When the creation time is zero it returns `now`; otherwise it returns the later of the two times, as today. In the example above the distance is then 0 ticks, so the file stays while its process id is in use. If the id is free, `staletempfile` ignores the age by its contract, so a real leftover on the same file system is still removed. The comment about creation and last-write times belongs with this function, because that is where the choice is made.

Skipping every file without a creation time with a plain `continue` would be simpler, but it is wrong. On such a file system nothing would ever be swept, including files whose process is long gone, and removing those is the point of the sweep. Returning `now` keeps the decision in `staletempfile` and changes just the case where age matters.

Asking for the times again through an open handle does not help either, because a file system that stores no creation time has none to give by any call. The last access time is no good substitute, since it can be missing or coarse in the same way and can change for reasons unrelated to the copy. Changing `staletempfile` to accept an unknown age is also out of proportion, because it is shared with the POSIX side, which probably has its own way to find the newest time.

There is a cost. On a file system without creation times, a leftover whose id now belongs to some other long-lived program stays as long as that id is in use. A later run removes it once the id is free. A small file that lingers is much cheaper than a snapshot that fails because its copy vanished. Where a creation time exists, the value passed on is the same as before, and a time in the future still keeps the file.

The callers in `platform/win32/copy.cpp` and `platform/win32/snapshot.cpp` just call `sweepfolderof(dst)` and need no change. The signature stays, and the last error is still restored at the end of the function.

A zero creation time is hard to produce on an ordinary NTFS test folder, so a test can best pin the rule that this relies on: `staletempfile(true, now, now)` is false and `staletempfile(false, now, now)` is true. On Windows, a sweep test should also confirm that a file named after an ended process is removed, and that a recently created one named after a running process stays even when its last-write time is set far back.

@@ -12,6 +12,12 @@
 // lose a copy under way to this sweep (Windows deletes no file while it is
 // open, but the copy closes and opens its file between its steps), and that
 // snapshot fails alone.
+//
+// Where the system cannot tell what the rule of platform/tempname.h asks (a
+// check of a process that fails, a file system that keeps no creation
+// times), the answer taken is the one that keeps the file: a leftover that
+// stays goes in a later run, but a copy removed under way is a snapshot
+// lost.
 #include "platform/win32/sweep.h"
 
 #include <cstdint>
@@ -30,14 +36,32 @@
 // Whether a process runs under the id pid. An id that names no process
 // fails with ERROR_INVALID_PARAMETER; a process that we may not open runs
 // all the same. One that has ended while someone still holds a handle to it
-// keeps its id until the last handle goes, but it runs no more.
+// keeps its id until the last handle goes, but it runs no more: its handle
+// is signaled. Only that tells that it has ended; a wait that fails
+// (WAIT_FAILED) tells nothing, and the process is taken to run.
 bool processruns(DWORD pid) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (!h)
     return GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool runs = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  const bool runs = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
   CloseHandle(h);
   return runs;
+}
+
+// The time that tells the age of the temporary file fd: the later of its
+// creation time and its last-write time. CopyFileA gives the file its
+// source's last-write time, which may be old (a file held open is copied
+// whatever its age), but the creation time is the copy's own.
+//
+// A file system that keeps no creation times reports zero for them. The
+// last-write time alone would then make a copy under way as old as its
+// source, so the file's age is unknown and the file is taken to be made
+// now: it stays while its process id is in use, and goes once it is not.
+uint64_t newesttime(const WIN32_FIND_DATAA& fd, uint64_t now) {
+  const uint64_t made = ticks(fd.ftCreationTime), written = ticks(fd.ftLastWriteTime);
+  if (made == 0)
+    return now;
+  return made > written ? made : written;
 }
 
 // The folder part of path, with its separator ("" for a bare name).
@@ -52,10 +76,9 @@
 
 }  // namespace
 
-// A temporary file's age is told by the later of its creation time and its
-// last-write time. CopyFileA gives the file its source's last-write time,
-// which may be old (a file held open is copied whatever its age), but the
-// creation time is the copy's own.
+// The files named after this run's own process id are left alone. Any other
+// is judged by whether its process runs (processruns) and by its age
+// (newesttime).
 void sweepfolderof(const char* dst) {
   static std::set<std::string> swept;
   const std::string folder = folderof(dst);
@@ -74,8 +97,7 @@
       if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !tempfilepid(fd.cFileName, &pid) ||
           pid == self)
         continue;
-      const uint64_t made = ticks(fd.ftCreationTime), written = ticks(fd.ftLastWriteTime);
-      if (!staletempfile(processruns(pid), made > written ? made : written, now))
+      if (!staletempfile(processruns(pid), newesttime(fd, now), now))
         continue;
       // It is read-only when its source was (CopyFileA copies the
       // attributes), and Windows deletes no read-only file. A file that
